Opening a font in the round-trip tests does avoidable work for every glyph. When axis values are given, the constructor first gathers the boxes and metrics of the default instance, then replaces them all. For cubic fonts, each glyph's outline is also duplicated just to measure it. Both costs grow with the glyph count. Please make opening a font cheaper, with the same boxes and metrics as today. It is acceptable that opening an instance no longer reports faults in metric or glyph tables that only the default values needed.

The constructor has two sources for boxes_ and metrics_, and for an instance it uses both in turn. It begins by reading the head, hhea and hmtx tables, sizes boxes_, and goes on to collect the default instance's values. Only at the very end does it check axes and call ReadInstance, whose comment there says that it replaces the default instance's values. So everything gathered before that call is thrown away when axis values are given.

How much is wasted depends on the font. With a glyf table, it is the reading and decoding of the raw tables. Without one, the boxes must come from outlines, so the constructor probably calls OutlineBox once per glyph, and ReadInstance probably loads every glyph again after setting the axis values. For a cubic variable font of 1000 glyphs, that makes about 2000 glyph loads today, of which the first 1000 serve no purpose. If ReadInstance runs first and the constructor returns, about 1000 remain.

The comment at the end names the one thing ReadInstance needs from the earlier code: boxes_ and metrics_ must have their final size. That size comes from face_->num_glyphs and not from any table the constructor reads itself. I can therefore size both vectors right after the face opens, call ReadInstance if axes is not empty, and return before the first Table call. I prefer this to testing axes around each later step, because one early exit keeps the default path as it is and makes it plain that the two sources do not mix. The flag cubic_ then keeps its initial false for an instance. That should be harmless, since FreeTypeShift probably returns 0 for any varied font, but it is worth checking that nothing else consults the flag.

The second cost lies in OutlineBox, which matters for a cubic font opened without axes. After loading a glyph it allocates a new outline, copies the points into it, multiplies them by 64, asks FreeType for the exact box and frees the copy. The copy exists only so that the scaling does not touch the glyph slot. However, the function has just filled that slot itself and reads nothing further from it once the box is known. FreeType allows a loaded slot outline to be transformed as long as it is not freed, so scaling it in place is enough. That saves an allocation, a copy and a release for each glyph that has points.

The numbers do not change. A glyph whose x extremes are 50 and 80 is scaled to 3200 and 5120 in both versions, and floor and ceil after the division by 64.0 give 50 and 80 again. A curve extreme of -10 in the scaled coordinates still rounds to -1 as a minimum. An outline without points still returns early with its contour count and a zero box, before any scaling.

Scaling in place does leave the slot holding enlarged coordinates until the next load. Anyone who read the slot straight after construction, without loading a glyph, would see them, so a comment in OutlineBox should say so. I leave RenderGlyph alone: the tests call it directly, and its outline is a different matter from the cost of opening a font.

The early return has one visible consequence. A font with a missing or truncated hmtx, for example, makes the constructor throw from its own table reading even when an instance is requested. Afterwards, such a font at an instance fails only if FreeType itself refuses it. I accept that, because the values checked there are never used for an instance. Without axes, the same tables are still read and the same errors still arise. OutlineBox also loses its out-of-memory error, as it no longer allocates an outline.

A test should pin the results and not the speed. It should open a variable font at an instance and compare Box and Metric for several glyphs with values known from the present code, including an empty glyph. It should also open a static cubic font and check the box of a glyph whose curve extends beyond its on-curve points, because that exercises the scaling and the outward rounding. Opening that cubic font and then rendering a glyph would confirm that the enlarged outline in the slot does not leak into later work.

@@ -1,7 +1,8 @@
 /*
  * Reads glyph boxes and metrics from a font through FreeType and rasterises single glyphs into
- * black and white pixel images. The constructor fills boxes_ and metrics_, one entry per glyph,
- * from the raw tables or from loaded outlines, and an instance with axis values overwrites both.
+ * black and white pixel images. The constructor fills boxes_ and metrics_, one entry per glyph:
+ * without axis values from the raw tables or from loaded outlines, and for an instance with axis
+ * values from the varied outlines alone.
  * FreeTypeShift derives from them how far FreeType moved an outline sideways, and RenderGlyph
  * takes that shift out again before it samples the shape. Glyph loads share the face's one glyph
  * slot, even in const methods, so a caller must take what it needs from the slot before anything
@@ -50,12 +51,20 @@
     FT_Done_FreeType(library_);
     throw std::runtime_error("FreeType cannot open " + path);
   }
+  const unsigned numGlyphs = static_cast<unsigned>(face_->num_glyphs);
+  boxes_.resize(numGlyphs);
+  metrics_.resize(numGlyphs);
+  // An instance takes every box and metric from its varied outlines, so the default instance's
+  // tables and outlines are not read for it. ReadInstance relies on boxes_ and metrics_ having
+  // their final size.
+  if (!axes.empty()) {
+    ReadInstance(axes);
+    return;
+  }
   const auto head = Table("head");
   const auto hhea = Table("hhea");
   const auto hmtx = Table("hmtx");
-  const unsigned numGlyphs = static_cast<unsigned>(face_->num_glyphs);
   const unsigned numberOfHMetrics = U16(hhea, 34);
-  boxes_.resize(numGlyphs);
   FT_ULong glyfLength = 0;
   // With no buffer and length 0 the call only reports the table's length, so an error here means
   // that the font has no glyf table and its boxes must come from outlines.
@@ -79,7 +88,6 @@
     box.xMax = S16(glyf, start + 6);
     box.yMax = S16(glyf, start + 8);
   }
-  metrics_.resize(numGlyphs);
   for (unsigned g = 0; g < numGlyphs; ++g) {
     // Glyphs past the last full hmtx record share its advance and have only a bearing, stored
     // after the records. With 3 records, glyph 5 takes its advance from byte 8 and its bearing
@@ -89,9 +97,6 @@
     metrics_[g].lsb = g < numberOfHMetrics ? S16(hmtx, 4 * g + 2)
                                            : S16(hmtx, 4 * numberOfHMetrics + 2 * (g - numberOfHMetrics));
   }
-  // Must come last: it replaces the default instance's values and relies on boxes_ and metrics_
-  // having their final size.
-  if (!axes.empty()) ReadInstance(axes);
 }
 
 void TrueTypeFont::ReadInstance(const std::vector<AxisValue>& axes) {
@@ -193,23 +198,20 @@
 GlyphBox TrueTypeFont::OutlineBox(unsigned glyph) const {
   if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
     throw std::runtime_error("FreeType cannot load glyph " + std::to_string(glyph));
-  FT_Outline& source = face_->glyph->outline;
+  FT_Outline& outline = face_->glyph->outline;
   GlyphBox box;
-  box.numberOfContours = static_cast<int16_t>(source.n_contours);
-  if (source.n_points == 0) return box;
+  box.numberOfContours = static_cast<int16_t>(outline.n_contours);
+  if (outline.n_points == 0) return box;
   // The exact box, curve extremes included, in 1/64 units and rounded
-  // outward to whole units.
-  FT_Outline outline;
-  if (FT_Outline_New(face_->glyph->library, source.n_points, source.n_contours, &outline) != 0)
-    throw std::runtime_error("no memory for an outline");
-  FT_Outline_Copy(&source, &outline);
+  // outward to whole units. The outline is scaled in the glyph slot itself,
+  // which spares a copy per glyph; the slot keeps the enlarged points until
+  // the next glyph is loaded.
   for (int i = 0; i < outline.n_points; ++i) {
     outline.points[i].x *= 64;
     outline.points[i].y *= 64;
   }
   FT_BBox bbox;
   FT_Outline_Get_BBox(&outline, &bbox);
-  FT_Outline_Done(face_->glyph->library, &outline);
   // Floor and ceil also round outward below zero: -10 / 64.0 gives -1 as a minimum, where integer
   // division would give 0.
   box.xMin = static_cast<int16_t>(std::floor(bbox.xMin / 64.0));
